When a shared batch has more than one chunk but less than two chunks of items left, one thread claims a whole chunk and the other gets only the remnant, as little as one item. Split such a remainder about evenly between the last two claims, so that one thread waits less for the other. A batch must not need more claims than today.

Each pass through the loop in `Claim` computes `end` as `std::min(size, next + kChunk)`, so a claim always takes a whole chunk unless fewer items are left. The comment beside it shows the result for a batch of 20, which is claimed up to 8, then 16, then 20. The last claim gets whatever the whole chunks leave over. `Run` returns only once every packet is done, so when the two threads take the last two claims at about the same time, the owner's wait depends on the larger one.

The effect is strongest just above a multiple of the chunk size. With `size` 9 and `next` 0, the present lines give 8 items to the first claim and 1 to the second. The second thread contributes almost nothing, although the helper has been woken for this batch. With the new lines, 9 items are left, which is more than one chunk and less than two, so the first claim takes 5 and the second takes 4. A batch of 20 starts with 8 as before, and the remaining 12 go as 6 and 6, so the positions become 8, 14 and 20.

A smaller `kChunk` would also even out the tail, but it would add compare-exchange operations on the shared word for many shared batches. Halving whatever is left at every claim has the same drawback, because it ends in a run of tiny claims. I therefore change only the range strictly between one and two chunks. Such a remainder takes two claims today and still takes two when halved, so the number of claims per batch stays the same. The size can be computed from `size - next` alone, so the state word keeps its layout and needs no extra field.

The boundaries need care. A remainder of 8 or fewer is still taken in one claim, and a remainder of exactly 16 still goes as 8 and 8. For an odd remainder the first half is rounded up, so 15 gives 8 and then 7, which never exceeds `kChunk`; a `static_assert` can hold that bound. The subtraction cannot wrap, because the loop has already returned when `next >= size`. `end` also never passes `size`, so it still fits the low byte that `claimed` writes. When the compare-exchange fails, `s` is reloaded and the claim size has to be computed afresh from it, which happens naturally if the calculation stays inside the loop. The comment about a batch of 20 has to change with the positions.

A test should check that every index is still worked exactly once for sizes around 8, 9, 15, 16, 17 and 20. The even split can be pinned without relying on timing: with a sharing threshold of at most 9 and a batch of 9, the work for index 0 waits, with a timeout, until the other part has reached index 5. Today both indices belong to the same claim, so that wait can only time out.

@@ -23,6 +23,24 @@
 std::uint64_t Generation(std::uint64_t s) { return s >> kGenerationShift; }
 std::size_t Size(std::uint64_t s) { return static_cast<std::size_t>((s >> kSizeShift) & kByte); }
 std::size_t Next(std::uint64_t s) { return static_cast<std::size_t>(s & kByte); }
+
+// How many items the next claim takes when left of them are unclaimed. Whole chunks go out while
+// at least two remain. A rest between one and two chunks is halved, so that the last two claims
+// are about equal: 9 items go as 5 and 4, not as 8 and 1. Such a rest takes two claims either way,
+// so the even split costs no extra access to the shared word.
+constexpr std::size_t ClaimSize(std::size_t left) {
+  constexpr std::size_t chunk = BatchHelper::kChunk;
+  if (left <= chunk) {
+    return left;
+  }
+  if (left >= 2 * chunk) {
+    return chunk;
+  }
+  return (left + 1) / 2;
+}
+
+// The larger half of the longest rest that is split must still be at most one chunk.
+static_assert(ClaimSize(2 * BatchHelper::kChunk - 1) <= BatchHelper::kChunk);
 
 }  // namespace
 
@@ -50,8 +68,9 @@
     if (next >= size) {
       return did;
     }
-    const std::size_t end = std::min(size, next + kChunk);
-    // Only the low byte changes: a batch of 20 is claimed up to 8, then 16, then 20.
+    // Computed afresh on every pass, since a failed exchange below reloads s with a new position.
+    const std::size_t end = next + ClaimSize(size - next);
+    // Only the low byte changes: a batch of 20 is claimed up to 8, then 14, then 20.
     const std::uint64_t claimed = (s & ~kByte) | end;
     if (!state_.compare_exchange_weak(s, claimed, std::memory_order_acq_rel, std::memory_order_acquire)) {
       if (Generation(s) != Generation(seen)) {
